An up-down draws both arrows as live even when one of them can do nothing. With the position at the end of the range and Wrap off, a press on the outward arrow moves nothing and raises no change request, yet the arrow still looks enabled and sinks under the mouse. Operators cannot tell a limit from a fault. Draw an arrow as disabled when its step would leave the position unchanged, and keep that look current after steps and after the position or range is set in code. Stepping results and events must stay as they are.

Step already knows when an arrow is useless. It works out next, and if next equals position_ it returns before OnChanging or OnClick is raised. That knowledge never reaches the screen. paintEvent chooses between State_Sunken and State_Raised from held_ alone, and otherwise takes whatever initFrom gives for the whole widget. Both halves therefore always look equally usable.

A concrete case is the duration up-down of the alarm notice dialog, which has the range 1 to 1440 and starts at position 1. With the default Increment of 1 and Wrap off, a step down wants 0, which is below the minimum, so next becomes 1 and Step returns. Today the down arrow is drawn raised and enabled at that position, and it is drawn sunken while held. With the new drawing it appears disabled from the first paint, while the up arrow stays live because its target is 2.

The condition I want to draw is exactly the one Step tests, so the two must not be written twice. Comparing position_ with min_ and max_ inside paintEvent looks simpler, but it is wrong in several cases. With Wrap on, the up arrow at the maximum is useful because it goes to the minimum. With an Increment of 0, neither arrow does anything, even in the middle of the range. A negative Increment reverses which end blocks which arrow.

I therefore move the arithmetic out of Step into a file-local function, UpDownTarget, which takes the position, the direction and a small UpDownRule holding the range, the increment and the wrap setting. It returns the position that a step leads to, and returning the same position means that the arrow is blocked. Step keeps its comparison with position_, and paintEvent makes the same comparison for each half. A private member function would also work, but it would need a declaration in the class, and nothing here requires the class to change.

The arithmetic itself has to survive the move intact. The sum stays in long long, so a large Increment cannot overflow int before it is compared. For the range 0 to 100, Increment 30 and position 90, a step up wants 120. It gives 100 without Wrap and 0 with Wrap, both in the present lines and in the new function. After the step to 100, the up arrow is blocked and becomes disabled, whereas with Wrap it stays live at either end.

Each arrow then has three possible looks: raised, sunken or blocked. I make them one enum rather than two booleans, because a blocked arrow that is also sunken should not exist. Blocked takes precedence over held_. If the operator keeps the button down until the position reaches the maximum, the arrow changes from sunken to disabled at that moment, which shows why the number has stopped moving.

Drawing something as disabled takes more than one change to the style option. Some styles test State_Enabled, while others simply take colours from the palette's current colour group. I clear the flag and also set the group to QPalette::Disabled, on both the bevel option and the arrow option. I clear State_MouseOver too, because a hover highlight on a dead arrow would again suggest that it can be pressed.

With those settings the drawing of one half grows, so it goes into its own function, DrawUpDownArrow. paintEvent is left to decide the look and pass it on. The rectangles, the primitives and the inset of the arrow stay as they are, and a live arrow gets the same options as today. A widget that is disabled as a whole also looks as before, because initFrom still supplies that state.

The other half of the work is repainting. SetPosition currently requests no repaint, and its comment gives the reason: paintEvent draws only the arrows, not the position. Once the arrows depend on the position, that reason no longer holds. Without a repaint, a dialog that moves the position from 1 to 30 in code could keep a disabled down arrow until something else redraws it. The comment has to change along with the code.

In SetPosition I clamp first and return early if the clamped value equals position_, since the picture cannot change in that case. Otherwise I store the value and call update(). Asking for a repaint only when an arrow becomes blocked or free would save a little painting, but it would mean evaluating both directions before and after the assignment. update() merely schedules a paint and several calls are merged, so the simple form is enough. SetRange probably ends with update() already, which I will confirm.

Step needs the same call, and its place matters. It has to come directly after position_ = next and before OnClick, because that handler may delete the widget and no member may be used afterwards. A step that OnChanging refuses returns before the assignment, so nothing needs repainting there. A refused arrow also stays live, which is right: the handler may allow the next request, and asking it during painting would raise an event that no one expects.

Wrap and Increment are public data members, so assigning them cannot trigger a repaint. Forms probably set them while they build the control, before it is shown, and then the first paint reads the right values. If one is changed on a visible up-down, the arrows follow at the next repaint, whatever causes it. I state this in a comment beside the drawing rather than turn the members into setters, which would touch the class and possibly the forms.

Nothing changes for the forms in the values or events they receive. The label handler that several of them bind to OnChanging still runs at the same point and still reads the old position during the request. A press on a disabled-looking arrow is also still treated as a press, so I leave the mouse handling alone. The disabled look describes what the step would do, and does not block OnMouseDown or OnMouseUp.

Tests can pin this down by grabbing the widget. With the range 0 to 100, the down half at position 0 should differ from the down half at 50, and the up half at 100 should differ from the up half at 50. With Wrap on, the halves at the ends should match those in the middle. Another case should move a shown widget to 100 with SetPosition and check that a paint event follows. The stepping cases for Increment 30 at position 90, with and without Wrap, are worth having as well, since that arithmetic now serves two readers.

@@ -4,12 +4,16 @@
  * until a release or hiding clears held_. Steps go through Step, where the form's handlers can
  * refuse the move or even delete the widget, so a guarded pointer is checked before members are
  * used again.
+ *
+ * An arrow whose step would leave the position as it is gets drawn disabled. Step and paintEvent
+ * both take the outcome of a step from UpDownTarget, so there is one rule for moving and drawing.
  */
 #include "controls/UpDown.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +28,26 @@
 // second, as the desktop's own arrows do.
 constexpr int kUpDownFirstRepeatMs = 400;
 constexpr int kUpDownRepeatMs = 80;
+
+// What decides where a step ends, gathered so that stepping and drawing use the same values.
+struct UpDownRule {
+    int min;
+    int max;
+    int increment;
+    bool wrap;
+};
+
+// The position that one step in `direction` (+1 up, -1 down) leads to; `position` itself when the
+// step would change nothing.
+int UpDownTarget(const UpDownRule& rule, int position, int direction) {
+    // Widened to long long so the sum cannot overflow int before it is compared. With 0..100,
+    // Increment 30 and position 90, a step up wants 120 and gives 0 with Wrap, 100 without.
+    const long long wanted =
+        static_cast<long long>(position) + static_cast<long long>(direction) * rule.increment;
+    if (wanted > rule.max) return rule.wrap ? rule.min : rule.max;
+    if (wanted < rule.min) return rule.wrap ? rule.max : rule.min;
+    return static_cast<int>(wanted);
+}
 
 // The label of the up-down's own window: a dialog parented to a form has
 // labels of its own and must not be searched from the form, nor the reverse.
@@ -41,6 +65,35 @@
     return nullptr;
 }
 
+// How one arrow is drawn. Blocked is the arrow whose step would change nothing, held or not.
+enum class UpDownLook { Raised, Sunken, Blocked };
+
+// Some styles grey an element by its state, others by the colour group of its palette, so both are
+// set. The hover highlight goes too, as it would invite a press.
+void DisableUpDownOption(QStyleOption& option) {
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Draws one half of the up-down: the button bevel and the arrow on it.
+void DrawUpDownArrow(QPainter& painter, const QWidget& widget, const QRect& rect,
+                     QStyle::PrimitiveElement element, UpDownLook look) {
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = rect;
+    button.state |= look == UpDownLook::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    if (look == UpDownLook::Blocked) {
+        DisableUpDownOption(button);
+        DisableUpDownOption(arrow);
+    }
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &widget);
+    widget.style()->drawPrimitive(element, &arrow, &painter, &widget);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
@@ -61,23 +114,17 @@
     update();
 }
 
-// No repaint is requested because paintEvent draws only the arrows, not the position.
+// The position itself is not drawn, but it decides which arrows are drawn disabled, so a move
+// requests a repaint.
 void UpDown::SetPosition(int position) {
-    position_ = std::clamp(position, min_, max_);
+    const int kept = std::clamp(position, min_, max_);
+    if (kept == position_) return;
+    position_ = kept;
+    update();
 }
 
 void UpDown::Step(int direction) {
-    // Widened to long long so the sum cannot overflow int before it is compared. With 0..100,
-    // Increment 30 and position 90, a step up wants 120 and gives 0 with Wrap, 100 without.
-    const long long wanted = static_cast<long long>(position_) + static_cast<long long>(direction) * Increment;
-    int next = position_;
-    if (wanted > max_) {
-        next = Wrap ? min_ : max_;
-    } else if (wanted < min_) {
-        next = Wrap ? max_ : min_;
-    } else {
-        next = static_cast<int>(wanted);
-    }
+    const int next = UpDownTarget({min_, max_, Increment, Wrap}, position_, direction);
     // At an end without Wrap nothing changes, so neither OnChanging nor OnClick is raised.
     if (next == position_) return;
     QPointer<UpDown> alive(this);
@@ -85,6 +132,8 @@
     if (OnChanging) OnChanging(this, allow);
     if (!alive || !allow) return;
     position_ = next;
+    // Before OnClick, whose handler may delete the widget.
+    update();
     if (OnClick) OnClick(this);
 }
 
@@ -120,16 +169,16 @@
         QStyle::PrimitiveElement arrow;
     } halves[] = {{UpArrowRect(), +1, QStyle::PE_IndicatorArrowUp},
                   {DownArrowRect(), -1, QStyle::PE_IndicatorArrowDown}};
+    // Wrap and Increment are plain members, so a change of them shows at the next repaint.
+    const UpDownRule rule{min_, max_, Increment, Wrap};
     for (const auto& half : halves) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = half.rect;
-        button.state |= held_ == half.direction ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = half.rect.adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(half.arrow, &arrow, &painter, this);
+        UpDownLook look = UpDownLook::Raised;
+        if (UpDownTarget(rule, position_, half.direction) == position_) {
+            look = UpDownLook::Blocked;
+        } else if (held_ == half.direction) {
+            look = UpDownLook::Sunken;
+        }
+        DrawUpDownArrow(painter, *this, half.rect, half.arrow, look);
     }
 }
 
